The tests do not show that a later change to a stored setting lasts into the next run. The restart check starts its reader process on values that were stored once, and removal is checked only in the process that removed the value. A program that dropped a removal on the way to the settings file would pass, and the user's old choice would return at the next start. Please cover overwritten and removed values as a fresh process reads them, with non-zero registered defaults, and also check removal after switching settings files. The existing checks must keep their strength.

The restart test is the strongest check here, because it starts a separate reader process that has only the settings file and compares the printed lines as text. It builds `expected` from `cases`, one line per key, and every key has been given a single value. So the reader proves that a first write arrives in the file, but it says nothing about a second write to the same key or about taking a value away.

Removal does have a check, in the first test. After `removeObjectForKey` on `DataRetrievalBehaviorKey`, where 3 was stored, the very next read expects 0. That read happens on the same shared object, with no `synchronize` and no change of file in between. An implementation that forgot the key in memory and left the 3 in the file would satisfy it.

That gap matters because of how a user would meet it. They reset a setting, see the default again, quit, and find the old value back at the next start. `UserDefaults` promises that stored values persist and that registered defaults live only in memory, so the file must lose a removed value. Nothing in these places holds the class to that in a second process.

I add a test of its own rather than more rows in `cases`. A row describes one value and the three ways of reading it, whereas this scenario has two stages with a file state after each. Forcing the stages into the table would need extra fields that all the existing rows leave empty, and the loop would become harder to read than a short test that tells the story in order.

The new test uses two keys, `Overwritten` and `Removed`, with the registered defaults 6 and 7. It stores 3 and 5, synchronizes, and asks the reader for both. That first reading is needed: without it, a removal that seems to work could simply mean that the 5 was never written. Then the test stores 8 over the 3, removes the other value, synchronizes again and starts a second reader on the same file.

With those inputs the first reader should print `Overwritten`, 3, 1, 3 and `Removed`, 5, 1, 5, separated by tabs. The second should print `Overwritten`, 8, 1, 8 and `Removed`, 0, 0, 0. If the removal stayed in memory only, the second line would still carry 5, 1, 5 and the comparison would fail. The present removal check would accept the same fault, since it reads 0 from the object that has just dropped its 3.

The defaults are deliberately not 0. In this process `integerForKey` must give 7 for `Removed` after the removal, which is different from what a key without any value gives. The reader must give 0 for the same key, because the 7 was registered in another process and is not a stored value. One key therefore shows both that the fallback works here and that it does not leak into the file. This relies on the reader printing a line for a key it does not find, which it probably does, since it is handed the keys and prints what the accessors return.

Two tests now need the same process call, so I move it into a helper, `readInNewProcess`, which takes the file and the keys and returns the printed lines. The format string moves into `readerLine` for the same reason: if the format were written out in both tests, the two copies could drift apart. The widening of the float to double stays in that one place. For `Half` the line is still built from 0, 1 and 0.5, exactly as before.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I use `EXPECT_TRUE` there. A reader that does not finish within 30000 milliseconds still fails the test, and the comparison of its lines still follows. There is a small gain too: today the failed assertion leaves the test before `setStorageFile(QString())`, so the shared object keeps pointing into a folder that is about to be removed, while the helper lets the test run on to that call.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. I decide against it, because each caller would then have to check for a fatal failure as well, and the early return would again skip the release of the file. A returned list lets each comparison stand on one line.

I also extend the first test a little. After the removal it synchronizes, goes to `other.ini` and returns to the first file, where the value must still read 0 and not 3. This is cheaper than a process and sits next to the signal count, so it also confirms that switching files after a removal emits nothing. I do not treat it as a substitute for the reader, since settings code may share cached content within one process. The comment there about the value going from 3 to 0 and back remains true.

The opening comment speaks of both tests and of the second one starting the reader, and neither statement holds with three tests, so I reword it. What the tests should pin down is then clear: a fresh process sees the latest value of an overwritten key, sees nothing of a removed one, and never sees a default that another process registered. No production code has to change for this, because the expectations follow from what `UserDefaults` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings fall back from stored values to registered defaults, and that they survive
- * in a file. Both tests work on the one shared defaults object, so each first points it at a file
- * in its own temporary folder. The second test also starts a separate reader process and compares
- * its printed lines with the values read here.
+ * in a file. All tests work on the one shared defaults object, so each first points it at a file
+ * in its own temporary folder. The tests about a restart also start a separate reader process,
+ * which knows only the file, and compare its printed lines with the values expected of it.
  */
 #include "foundation/UserDefaults.h"
 #include "tests/common/TestSupport.h"
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using qv::UserDefaults;
+
+namespace {
+
+// The line the reader process prints for a key. It is built with the same format as the reader's
+// output, float widened to double included, so the lines can be compared as text.
+QString readerLine(const QString& key, int integer, bool boolean, float number)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(key).arg(integer).arg(boolean ? 1 : 0).arg(double(number));
+}
+
+// What a newly started process reads for the keys in the settings file, one line for each key.
+QStringList readInNewProcess(const QString& file, const QStringList& keys)
+{
+    QProcess later;
+    later.start(QStringLiteral(USERDEFAULTS_READER_PATH), QStringList{file} + keys);
+    EXPECT_TRUE(later.waitForFinished(30000));
+    return QString::fromUtf8(later.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(UserDefaults, StoredValuesLieOverRegisteredDefaultsAndPersist)
 {
@@ -41,12 +61,49 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("DataRetrievalBehaviorKey")), 3);
     d.removeObjectForKey(QStringLiteral("DataRetrievalBehaviorKey"));
     EXPECT_EQ(d.integerForKey(QStringLiteral("DataRetrievalBehaviorKey")), 0);
+    // The removal belongs to the file as well: coming back to it does not bring back the 3.
+    d.synchronize();
+    d.setStorageFile(dir.filePath(QStringLiteral("other.ini")));
+    d.setStorageFile(file);
+    EXPECT_EQ(d.integerForKey(QStringLiteral("DataRetrievalBehaviorKey")), 0);
     // The defaults object outlives this test, while the connected lambda refers to the local list.
     QObject::disconnect(c);
     // One signal comes from setting and one from removing. Switching files adds none, although the
     // value read went from 3 to 0 and back.
     EXPECT_EQ(changed, QStringList({QStringLiteral("DataRetrievalBehaviorKey"),
                                     QStringLiteral("DataRetrievalBehaviorKey")}));
+}
+
+// The next run finds the latest value of a key and nothing of a removed one. A registered default
+// stays in the memory of the run that registered it.
+TEST(UserDefaults, AnOverwrittenOrRemovedValueDoesNotComeBackAfterARestart)
+{
+    QTemporaryDir dir;
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    const QString file = dir.filePath(QStringLiteral("changed.ini"));
+    d.setStorageFile(file);
+    const QString overwritten = QStringLiteral("Overwritten");
+    const QString removed = QStringLiteral("Removed");
+    const QStringList keys{overwritten, removed};
+    // Neither default is 0, so a default differs from what a key without any value gives.
+    d.registerDefaults({{overwritten, 6}, {removed, 7}});
+
+    // Both values must have been in the file, or their absence later would prove nothing.
+    d.setInteger(3, overwritten);
+    d.setInteger(5, removed);
+    d.synchronize();
+    EXPECT_EQ(readInNewProcess(file, keys),
+              QStringList({readerLine(overwritten, 3, true, 3.0f), readerLine(removed, 5, true, 5.0f)}));
+
+    d.setInteger(8, overwritten);
+    d.removeObjectForKey(removed);
+    d.synchronize();
+    EXPECT_EQ(d.integerForKey(overwritten), 8);
+    EXPECT_EQ(d.integerForKey(removed), 7);
+    // The reader has neither the removed 5 nor the 7 registered here.
+    EXPECT_EQ(readInNewProcess(file, keys),
+              QStringList({readerLine(overwritten, 8, true, 8.0f), readerLine(removed, 0, false, 0.0f)}));
+    d.setStorageFile(QString());
 }
 
 // What one run stores reads the same in that run and in the next, which finds only the text of
@@ -89,17 +146,13 @@
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
         keys << key;
-        // Built with the same format as the reader's output, float widened to double included, so
-        // the lines can be compared as text: "Half" expects 0, 1 and 0.5 after its key.
-        expected << QStringLiteral("%1\t%2\t%3\t%4").arg(key).arg(c.integer).arg(c.boolean ? 1 : 0).arg(double(c.number));
+        // "Half" expects 0, 1 and 0.5 after its key.
+        expected << readerLine(key, c.integer, c.boolean, c.number);
         EXPECT_EQ(d.integerForKey(key), c.integer) << c.key;
         EXPECT_EQ(d.boolForKey(key), c.boolean) << c.key;
         EXPECT_EQ(d.floatForKey(key), c.number) << c.key;
     }
-    QProcess later;
-    later.start(QStringLiteral(USERDEFAULTS_READER_PATH), QStringList{file} + keys);
-    ASSERT_TRUE(later.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(later.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(readInNewProcess(file, keys), expected);
     // The shared object must let go of this file before the temporary folder is removed.
     d.setStorageFile(QString());
 }
